nt_eai2wsa reports a GNU resolver lookup that is still in progress, cancelled, interrupted by a signal, or given a badly encoded name as 11003, a non-recoverable failure. Each of these four results should give its own fitting Windows Sockets code, so callers can tell them apart from a real resolver failure.

nt_eai2wsa translates resolver results in a switch, and a value without a case falls to the default, which returns kWsaNoRecovery, 11003. The GNU resolver defines further results beyond the POSIX ones: EAI_INPROGRESS, EAI_CANCELED and EAI_INTR belong to asynchronous lookups, and EAI_IDN_ENCODE reports a host name that cannot be encoded for an internationalised lookup. None of them means that the resolver has failed for good, yet today all four come out as 11003. A caller that reads this code would give up on a lookup that is merely pending or was interrupted.

Three of the four have a natural errno counterpart, so I pass EINPROGRESS, EINTR and EINVAL through nt_errno2wsa, as the EAI_OVERFLOW case already does with EFAULT. Cancellation is different: Windows Sockets reports a cancelled name lookup with a number of its own, 10111, so I add kWsaCancelled beside the other constants. Going through ECANCELED would be risky, because nt_errno2wsa returns an errno value unchanged when it has no socket twin, and the caller would probably receive a bare errno number. Changing the default is no alternative either, since an unknown value is documented to give 11003.

These names are extensions that a host's netdb.h may not define, so each case needs its own #ifdef. I leave out EAI_NOTCANCELED and EAI_ALLDONE on purpose: they tell the caller how a cancel or wait request went, not how a lookup ended, so the default still handles them. Existing callers pass on results from ordinary lookups and should notice nothing, unless one of them asks for internationalised names and supplies a badly encoded one.

For example, EAI_CANCELED gives 11003 now and will give 10111. EAI_INTR also gives 11003 now and will give whatever nt_errno2wsa(EINTR) returns, which should be 10004. A test should pin down all four results under the same guards, and check that an unrecognised value still gives 11003.

@@ -69,6 +69,7 @@
 constexpr int kWsaNoRecovery = 11003;
 constexpr int kWsaNoData = 11004;
 constexpr int kWsaTypeNotFound = 10109;
+constexpr int kWsaCancelled = 10111;
 
 }  // namespace
 
@@ -120,6 +121,24 @@
       return nt_errno2wsa(EFAULT);
     case EAI_SYSTEM:
       return nt_errno2wsa(errno);
+    // GNU extensions: the states of an asynchronous lookup, and a host name
+    // that cannot be encoded for an internationalised one.
+#ifdef EAI_INPROGRESS
+    case EAI_INPROGRESS:
+      return nt_errno2wsa(EINPROGRESS);
+#endif
+#ifdef EAI_CANCELED
+    case EAI_CANCELED:
+      return kWsaCancelled;
+#endif
+#ifdef EAI_INTR
+    case EAI_INTR:
+      return nt_errno2wsa(EINTR);
+#endif
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:
+      return nt_errno2wsa(EINVAL);
+#endif
     default:
       return kWsaNoRecovery;
   }
